The export dialog repeats the same correspondences in many places. The order of the data formats is written out separately for the save dialog's filters, the browse button, the name proposals, loading and accepting. Each option is paired with its setting once on loading and again on accepting. A comment even warns that reordering one list means reordering another, so a new or moved format can silently save under the wrong number. State each format's number, extension and filter, and each option's setting, in one place. The dialog must behave as it does now, including names, filters, enablement and saved values.

The dialog knows four data formats and two variables formats, and it has to translate each of them between several representations: a radio button, a number in TPLIXExportSettings, a file extension, and a filter position in the save dialog. At present each translation is a hand-written chain of its own. ExportDataFilter lists descriptions and extensions, DataNameButtonClick turns buttons into filter indexes and back, LoadSettings turns numbers into buttons, and AcceptActionExecute turns buttons into numbers. DataFormatRadioButtonClick repeats the extensions once more.

These chains agree only by convention. The comment above ExportDataFilter says that its order is the numbering DataNameButtonClick uses, and that reordering one means reordering the other. The compiler cannot check that. If someone moves the workbook line in the filter list and forgets the browse button, the user picks a workbook filter and the dialog checks another format. The result is a file whose content does not match the choice, without any error.

Adding a format is just as fragile. DataNameButtonClick starts with index 5 to mean that no format is checked, because there are four formats. With a fifth format, 5 would be that format's own filter, so the fallback would quietly preselect it. VarsNameButtonClick has the same kind of constant, 3, for its two formats. Both numbers are really the count of formats plus one, which is the position of the all-files entry that BuildFilter appends.

The options have a milder form of the same problem. Seven check boxes are each paired with a bool in the settings, once in LoadSettings and once in AcceptActionExecute, and AcceptActionUpdate lists the boxes a third time to enable them. An option missing from one of these lists would show a wrong state, lose the user's choice, or stay enabled for a format it does not apply to.

I therefore describe every format in one table row holding its button, extension and filter description, and let the position of the row be its number. TPLIXExportSettings documents 0 to 3 for tab, comma, fixed ASCII and workbook, and 0 and 1 for simple descriptions and syntax, so the row order is already fixed by the settings. The filter index is then always the row plus one. I considered an explicit number field in each row, but it would only reintroduce a second value that could disagree with the position.

The table stores pointers to members rather than widgets, because the buttons belong to each dialog object while the table is a constant shared by all of them. The members are public in TPLIXExportDialog, so helpers in the unnamed namespace can use them, and the class declaration does not have to change. The same technique pairs each option's check box with its bool in TPLIXExportSettings. The options go into two tables, one for delimited text and one for workbooks, because AcceptActionUpdate enables them as those two groups.

I leave creating the widgets and setting their captions where they are. Their captions carry mnemonics and differ from the filter descriptions, and each one is probably written only once, so there is no correspondence to keep in step. Pulling them into the tables would make the rows long and hard to read without removing a source of disagreement. A new format still needs a widget and a caption, but its number, extension and filter come from its single row.

The two browse handlers are the same procedure with different data: choose the initial index, call SaveFileDialog, set the edit, then check the format that matches the returned index. I make this one helper that takes the format rows, the edit and the title. The order inside it matters. The name has to be set before the button is checked, because setting it marks the name as typed, and the toggled handler then leaves it alone. A cancelled dialog still returns before anything is changed.

Two fallbacks need care. With no format button checked, DataFormatRadioButtonClick proposes ".tab" and FollowingVarsName uses ".var". Each of these is the extension of the first row, so a helper that falls back to row 0 gives the same answer. On accept, by contrast, an absent check must leave DataFormat and VarsFormat at their old values, so that code tests for -1 explicitly instead of using the same fallback.

Loading a format number out of range must also stay harmless. If settings.DataFormat is 7, none of the four comparisons in LoadSettings matches today and no button is touched. The new helper compares the number with the size of the table and likewise does nothing. The same check covers the index returned by the save dialog: for the all-files entry of the data filter the index is 5, the row would be 4, and the buttons stay as they were.

The one option that does not fit a plain loop is the way numbers are written. DataValuesAsShownCheckBox and DataNumbersInFullCheckBox uncheck each other through their toggled handlers, and values as shown has to win when both settings are true. Today LoadSettings passes NumbersInFull && !ValuesAsShown to the second box. In table order, the loop would check values as shown first, then numbers in full, which unchecks the first. So after the loop I check values as shown again whenever its setting is true, which unchecks the other.

With ValuesAsShown and NumbersInFull both true, the present lines end with values as shown checked and numbers in full unchecked. The new lines pass through the opposite state for a moment and end with the same two values. With only NumbersInFull true, the extra statement does not run and that box stays checked. As a second example, take a stored DataFileName of "survey.sav" and a name the user has not typed: checking the CSV button gives "survey.csv" under both versions, the extension now coming from row 1.

In AcceptActionUpdate the general loops come first and the special rule for workbooks stays after them. Both variables buttons are enabled with the variables check box, and the syntax button is then disabled again for a workbook, as happens now. Likewise, checking fixed ASCII still turns on VarsCheckBox before the name is proposed. Those rules concern single formats, so I keep them as visible conditions and do not add columns to the table for them.

A test should pin the numbering rather than the tables. For each DataFormat from 0 to 3, it can load settings, press the browse button with a scripted dialog seam, and check that FilterIndex in the request is the same number, since the seam counts from 0. Accepting with each answer should then store the matching format. I would also cover the all-files answer, both number options set together, a round trip of all seven options, and the exact strings of ExportDataFilter and ExportVarsFilter.

@@ -13,19 +13,99 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 #include "foundation/QOVDialogs.h"
 #include "foundation/QOVFiles.h"
 
 namespace {
 
-// Each description is resolved into the current language and each extension into a mask; the
-// callers give one description per extension, in the same order.
-std::string Filter(const std::vector<std::string>& descriptions, const std::vector<std::string>& exts) {
-  std::vector<std::string> resolved, masks;
-  for (const std::string& d : descriptions) resolved.push_back(ResolveText(d));
-  for (const std::string& e : exts) masks.push_back(ExtToMask(e));
+// One format of an exported file: its button, the extension proposed for it and its description
+// in the save dialog.
+struct TFormatRow {
+  QRadioButton* TPLIXExportDialog::*Button;
+  const char* Ext;
+  const char* Description;
+};
+
+// The row's number, from 0, is the value of TPLIXExportSettings::DataFormat, and one more is its
+// filter's index in the save dialog. The order is therefore fixed by the settings; a new format
+// goes at the end.
+constexpr TFormatRow kDataFormats[] = {
+    {&TPLIXExportDialog::DataFormatTabRadioButton, ".tab", "<PLK>Rozdzielany tabulatorami<ENU>Tab delimited"},
+    {&TPLIXExportDialog::DataFormatCSVRadioButton, ".csv", "<PLK>Rozdzielany przecinkami<ENU>Comma separated"},
+    {&TPLIXExportDialog::DataFormatASCIIRadioButton, ".asc",
+     "<PLK>O stałych szerokościach (Fixed ASCII)<ENU>Fixed ASCII"},
+    {&TPLIXExportDialog::DataFormatXlsxRadioButton, ".xlsx", "<PLK>Skoroszyt Excela<ENU>Excel workbook"},
+};
+
+// The same for TPLIXExportSettings::VarsFormat.
+constexpr TFormatRow kVarsFormats[] = {
+    {&TPLIXExportDialog::VarsFormatSimpleRadioButton, ".var", "<PLK>Prosty<ENU>Simple"},
+    {&TPLIXExportDialog::VarsFormatSyntaxRadioButton, ".sps", "<PLK>Składnia SPSS<ENU>SPSS Syntax"},
+};
+
+// One option of the data file: its check box and the setting it shows.
+struct TOptionRow {
+  QCheckBox* TPLIXExportDialog::*Box;
+  bool TPLIXExportSettings::*Setting;
+};
+
+// The options of tab and comma-separated text.
+constexpr TOptionRow kDelimitedOptions[] = {
+    {&TPLIXExportDialog::DataHeaderRowCheckBox, &TPLIXExportSettings::DataHeaderRow},
+    {&TPLIXExportDialog::DataDatesAsTextCheckBox, &TPLIXExportSettings::DatesAsText},
+    {&TPLIXExportDialog::DataTextAsUtf8CheckBox, &TPLIXExportSettings::TextAsUtf8},
+    {&TPLIXExportDialog::DataValuesAsShownCheckBox, &TPLIXExportSettings::ValuesAsShown},
+    {&TPLIXExportDialog::DataNumbersInFullCheckBox, &TPLIXExportSettings::NumbersInFull},
+};
+
+// The options of a workbook.
+constexpr TOptionRow kWorkbookOptions[] = {
+    {&TPLIXExportDialog::DataLabelsRowCheckBox, &TPLIXExportSettings::LabelsRow},
+    {&TPLIXExportDialog::DataValueLabelsCheckBox, &TPLIXExportSettings::ValueLabels},
+};
+
+// The row of the checked format, -1 when no button is checked.
+int CheckedFormat(const TPLIXExportDialog& dialog, std::span<const TFormatRow> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if ((dialog.*formats[i].Button)->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// A number without a row leaves the buttons as they are.
+void CheckFormat(TPLIXExportDialog& dialog, std::span<const TFormatRow> formats, int format) {
+  if (format >= 0 && format < static_cast<int>(formats.size())) (dialog.*formats[format].Button)->setChecked(true);
+}
+
+// The first format's extension stands in when no button is checked.
+const char* CheckedExt(const TPLIXExportDialog& dialog, std::span<const TFormatRow> formats) {
+  return formats[std::max(CheckedFormat(dialog, formats), 0)].Ext;
+}
+
+void LoadOptions(TPLIXExportDialog& dialog, std::span<const TOptionRow> options, const TPLIXExportSettings& settings) {
+  for (const TOptionRow& o : options) (dialog.*o.Box)->setChecked(settings.*o.Setting);
+}
+
+void StoreOptions(const TPLIXExportDialog& dialog, std::span<const TOptionRow> options, TPLIXExportSettings& settings) {
+  for (const TOptionRow& o : options) settings.*o.Setting = (dialog.*o.Box)->isChecked();
+}
+
+void EnableOptions(TPLIXExportDialog& dialog, std::span<const TOptionRow> options, bool enabled) {
+  for (const TOptionRow& o : options) (dialog.*o.Box)->setEnabled(enabled);
+}
+
+// One filter per format, in the order of the rows, then the all-files entry. Each description is
+// resolved into the current language and each extension into a mask.
+std::string Filter(std::span<const TFormatRow> formats) {
+  std::vector<std::string> descriptions, masks;
+  for (const TFormatRow& f : formats) {
+    descriptions.push_back(ResolveText(f.Description));
+    masks.push_back(ExtToMask(f.Ext));
+  }
   std::string filter;
-  BuildFilter(resolved, masks, filter, true);
+  BuildFilter(descriptions, masks, filter, true);
   return filter;
 }
 
@@ -41,6 +121,24 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What both browse buttons do: the save dialog starts with the edit's name and the checked
+// format's filter, and its answer goes back into both. A cancelled dialog changes nothing.
+void ChooseFile(TPLIXExportDialog& dialog, std::span<const TFormatRow> formats, QLineEdit* edit,
+                std::string_view title) {
+  // Filter indexes count from 1. Without a checked format the all-files entry is preselected, the
+  // one after the formats; SaveFileDialog hands back the index of the filter chosen.
+  const int checked = CheckedFormat(dialog, formats);
+  int index = (checked < 0 ? static_cast<int>(formats.size()) : checked) + 1;
+  std::string name;
+  if (!SaveFileDialog(ResolveText(title), Filter(formats), "", FromQString(edit->text()), &name, &index, 0,
+                      ofOverwritePrompt | ofCreatePrompt))
+    return;
+  // The name is set before the format button, so the name counts as typed and the format's toggled
+  // handler leaves it unchanged.
+  edit->setText(Q(name));
+  CheckFormat(dialog, formats, index - 1);
+}
 
 }  // namespace
 
@@ -62,19 +160,9 @@
   return filter;
 }
 
-// The order here is the numbering DataNameButtonClick uses from 1: tab 1, comma 2, fixed ASCII 3,
-// workbook 4; reordering one means reordering the other.
-std::string ExportDataFilter() {
-  return Filter({"<PLK>Rozdzielany tabulatorami<ENU>Tab delimited", "<PLK>Rozdzielany przecinkami<ENU>Comma separated",
-                 "<PLK>O stałych szerokościach (Fixed ASCII)<ENU>Fixed ASCII",
-                 "<PLK>Skoroszyt Excela<ENU>Excel workbook"},
-                {".tab", ".csv", ".asc", ".xlsx"});
-}
-
-// Same pairing as above: simple descriptions are 1 and syntax is 2 in VarsNameButtonClick.
-std::string ExportVarsFilter() {
-  return Filter({"<PLK>Prosty<ENU>Simple", "<PLK>Składnia SPSS<ENU>SPSS Syntax"}, {".var", ".sps"});
-}
+std::string ExportDataFilter() { return Filter(kDataFormats); }
+
+std::string ExportVarsFilter() { return Filter(kVarsFormats); }
 
 // Only the last dot after the last '/' counts as an extension; e.g. "/d/data.sav" with ".tab"
 // gives "/d/data.tab", "/d/.cfg" gives "/d/.cfg.tab", and "dir.v2/file" gives "dir.v2/file.tab".
@@ -215,16 +303,15 @@
 
   // toggled and textChanged fire for the program's changes too; the name
   // proposals rely on that.
-  for (QRadioButton* b :
-       {DataFormatTabRadioButton, DataFormatCSVRadioButton, DataFormatASCIIRadioButton, DataFormatXlsxRadioButton})
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+  for (const TFormatRow& f : kDataFormats)
+    connect(this->*f.Button, &QRadioButton::toggled, this, [this](bool on) {
       // Checking one button also unchecks another, which fires toggled(false); only the newly
       // checked one proposes a name, but both update enablement.
       if (on) DataFormatRadioButtonClick();
       AcceptActionUpdate();
     });
-  for (QRadioButton* b : {VarsFormatSimpleRadioButton, VarsFormatSyntaxRadioButton})
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+  for (const TFormatRow& f : kVarsFormats)
+    connect(this->*f.Button, &QRadioButton::toggled, this, [this](bool on) {
       if (on) VarsFormatRadioButtonClick();
       AcceptActionUpdate();
     });
@@ -303,24 +390,16 @@
   // The setText above marked the data name as edited; it was set by the program, so the flag goes
   // back.
   DataNameEdited = false;
-  if (settings.DataFormat == 0) DataFormatTabRadioButton->setChecked(true);
-  if (settings.DataFormat == 1) DataFormatCSVRadioButton->setChecked(true);
-  if (settings.DataFormat == 2) DataFormatASCIIRadioButton->setChecked(true);
-  if (settings.DataFormat == 3) DataFormatXlsxRadioButton->setChecked(true);
-  DataLabelsRowCheckBox->setChecked(settings.LabelsRow);
-  DataValueLabelsCheckBox->setChecked(settings.ValueLabels);
-  DataHeaderRowCheckBox->setChecked(settings.DataHeaderRow);
-  DataDatesAsTextCheckBox->setChecked(settings.DatesAsText);
-  DataTextAsUtf8CheckBox->setChecked(settings.TextAsUtf8);
-  DataValuesAsShownCheckBox->setChecked(settings.ValuesAsShown);
-  // Values as shown wins: checking both in turn would let the toggled handler uncheck the first
-  // box again.
-  DataNumbersInFullCheckBox->setChecked(settings.NumbersInFull && !settings.ValuesAsShown);
+  CheckFormat(*this, kDataFormats, settings.DataFormat);
+  LoadOptions(*this, kWorkbookOptions, settings);
+  LoadOptions(*this, kDelimitedOptions, settings);
+  // Values as shown wins when both are set: numbers in full, loaded after it, has unchecked it
+  // through the toggled handler, and checking it again unchecks numbers in full the same way.
+  if (settings.ValuesAsShown) DataValuesAsShownCheckBox->setChecked(true);
   VarsCheckBox->setChecked(settings.ExportVars);
   VarsNameEdit->setText(Q(settings.VarsFileName));
   VarsNameEdited = false;
-  if (settings.VarsFormat == 0) VarsFormatSimpleRadioButton->setChecked(true);
-  if (settings.VarsFormat == 1) VarsFormatSyntaxRadioButton->setChecked(true);
+  CheckFormat(*this, kVarsFormats, settings.VarsFormat);
   PartPanel->LoadPart(settings.Part);
   // The formats proposed names beside the file given; names chosen in an
   // earlier export are shown as they were typed.
@@ -344,7 +423,7 @@
 std::string TPLIXExportDialog::FollowingVarsName() const {
   std::string base = Trimmed(DataNameEdit->text());
   if (base.empty() && Settings) base = Settings->VarsFileName;
-  return ChangeFileExt(base, VarsFormatSyntaxRadioButton->isChecked() ? ".sps" : ".var");
+  return ChangeFileExt(base, CheckedExt(*this, kVarsFormats));
 }
 
 // Every change counts as typed here; callers that set the text themselves reset the flag
@@ -363,15 +442,9 @@
 // not from the edit, e.g. "survey.sav" with CSV checked gives "survey.csv".
 void TPLIXExportDialog::DataFormatRadioButtonClick() {
   if (DataNameEdited || !Settings) return;
-  const char* ext = ".tab";
-  if (DataFormatCSVRadioButton->isChecked()) ext = ".csv";
-  if (DataFormatASCIIRadioButton->isChecked()) {
-    ext = ".asc";
-    // Fixed-width text is read back through the syntax that describes its columns.
-    VarsCheckBox->setChecked(true);
-  }
-  if (DataFormatXlsxRadioButton->isChecked()) ext = ".xlsx";
-  DataNameEdit->setText(Q(ChangeFileExt(Settings->DataFileName, ext)));
+  // Fixed-width text is read back through the syntax that describes its columns.
+  if (DataFormatASCIIRadioButton->isChecked()) VarsCheckBox->setChecked(true);
+  DataNameEdit->setText(Q(ChangeFileExt(Settings->DataFileName, CheckedExt(*this, kDataFormats))));
   // The setText above marked the name as edited and may have moved the variables name along with
   // it.
   DataNameEdited = false;
@@ -384,39 +457,11 @@
 }
 
 void TPLIXExportDialog::DataNameButtonClick() {
-  // The index preselects the checked format's filter; 5 matches none of the four, and
-  // SaveFileDialog hands back the index of the filter chosen.
-  int index = 5;
-  if (DataFormatTabRadioButton->isChecked()) index = 1;
-  else if (DataFormatCSVRadioButton->isChecked()) index = 2;
-  else if (DataFormatASCIIRadioButton->isChecked()) index = 3;
-  else if (DataFormatXlsxRadioButton->isChecked()) index = 4;
-  std::string name;
-  if (!SaveFileDialog(ResolveText("<PLK>Eksportuj dane<ENU>Export data"), ExportDataFilter(), "",
-                      FromQString(DataNameEdit->text()), &name, &index, 0, ofOverwritePrompt | ofCreatePrompt))
-    return;
-  // The name is set before the format button, so the name counts as typed and the format's toggled
-  // handler leaves it unchanged.
-  DataNameEdit->setText(Q(name));
-  if (index == 1) DataFormatTabRadioButton->setChecked(true);
-  if (index == 2) DataFormatCSVRadioButton->setChecked(true);
-  if (index == 3) DataFormatASCIIRadioButton->setChecked(true);
-  if (index == 4) DataFormatXlsxRadioButton->setChecked(true);
+  ChooseFile(*this, kDataFormats, DataNameEdit, "<PLK>Eksportuj dane<ENU>Export data");
 }
 
 void TPLIXExportDialog::VarsNameButtonClick() {
-  // 3 matches neither of the two filters of ExportVarsFilter.
-  int index = 3;
-  if (VarsFormatSimpleRadioButton->isChecked()) index = 1;
-  else if (VarsFormatSyntaxRadioButton->isChecked()) index = 2;
-  std::string name;
-  if (!SaveFileDialog(ResolveText("<PLK>Eksportuj zmienne / kolumny<ENU>Export variables / columns"),
-                      ExportVarsFilter(), "", FromQString(VarsNameEdit->text()), &name, &index, 0,
-                      ofOverwritePrompt | ofCreatePrompt))
-    return;
-  VarsNameEdit->setText(Q(name));
-  if (index == 1) VarsFormatSimpleRadioButton->setChecked(true);
-  if (index == 2) VarsFormatSyntaxRadioButton->setChecked(true);
+  ChooseFile(*this, kVarsFormats, VarsNameEdit, "<PLK>Eksportuj zmienne / kolumny<ENU>Export variables / columns");
 }
 
 void TPLIXExportDialog::AcceptActionUpdate() {
@@ -428,24 +473,21 @@
   AcceptAction->setEnabled(((data && !Trimmed(DataNameEdit->text()).empty()) ||
                             (vars && !Trimmed(VarsNameEdit->text()).empty())) &&
                            (!PartPanel || PartPanel->Valid()));
-  for (QWidget* w : std::initializer_list<QWidget*>{DataNameLabel, DataNameEdit, DataNameButton,
-                                                    DataFormatTabRadioButton, DataFormatCSVRadioButton,
-                                                    DataFormatASCIIRadioButton, DataFormatXlsxRadioButton})
+  for (QWidget* w : std::initializer_list<QWidget*>{DataNameLabel, DataNameEdit, DataNameButton})
     w->setEnabled(data);
+  for (const TFormatRow& f : kDataFormats) (this->*f.Button)->setEnabled(data);
   // The delimited options apply only to tab and comma-separated text, and only while data export
   // is on.
   const bool delimited = data && (DataFormatTabRadioButton->isChecked() || DataFormatCSVRadioButton->isChecked());
   // Fixed ASCII keeps the case line: its columns are counted in the file's bytes.
-  for (QCheckBox* box : {DataHeaderRowCheckBox, DataDatesAsTextCheckBox, DataTextAsUtf8CheckBox,
-                         DataValuesAsShownCheckBox, DataNumbersInFullCheckBox})
-    box->setEnabled(delimited);
+  EnableOptions(*this, kDelimitedOptions, delimited);
   // A workbook has its names row, dates as dates, numbers in full and UTF-8
   // always; its own choices are the labels.
   const bool xlsx = data && DataFormatXlsxRadioButton->isChecked();
-  for (QCheckBox* box : {DataLabelsRowCheckBox, DataValueLabelsCheckBox}) box->setEnabled(xlsx);
-  for (QWidget* w : std::initializer_list<QWidget*>{VarsNameLabel, VarsNameEdit, VarsNameButton,
-                                                    VarsFormatSimpleRadioButton, VarsFormatSyntaxRadioButton})
+  EnableOptions(*this, kWorkbookOptions, xlsx);
+  for (QWidget* w : std::initializer_list<QWidget*>{VarsNameLabel, VarsNameEdit, VarsNameButton})
     w->setEnabled(vars);
+  for (const TFormatRow& f : kVarsFormats) (this->*f.Button)->setEnabled(vars);
   // Syntax describes text data; SPSS reads a workbook by its own rules.
   if (xlsx && VarsFormatSyntaxRadioButton->isChecked()) VarsFormatSimpleRadioButton->setChecked(true);
   VarsFormatSyntaxRadioButton->setEnabled(vars && !xlsx);
@@ -488,21 +530,14 @@
   TPLIXExportSettings& s = *Settings;
   s.ExportData = DataCheckBox->isChecked();
   s.DataFileName = dataName;
-  if (DataFormatTabRadioButton->isChecked()) s.DataFormat = 0;
-  else if (DataFormatCSVRadioButton->isChecked()) s.DataFormat = 1;
-  else if (DataFormatASCIIRadioButton->isChecked()) s.DataFormat = 2;
-  else if (DataFormatXlsxRadioButton->isChecked()) s.DataFormat = 3;
-  s.LabelsRow = DataLabelsRowCheckBox->isChecked();
-  s.ValueLabels = DataValueLabelsCheckBox->isChecked();
-  s.DataHeaderRow = DataHeaderRowCheckBox->isChecked();
-  s.DatesAsText = DataDatesAsTextCheckBox->isChecked();
-  s.TextAsUtf8 = DataTextAsUtf8CheckBox->isChecked();
-  s.ValuesAsShown = DataValuesAsShownCheckBox->isChecked();
-  s.NumbersInFull = DataNumbersInFullCheckBox->isChecked();
+  const int dataFormat = CheckedFormat(*this, kDataFormats);
+  if (dataFormat >= 0) s.DataFormat = static_cast<std::uint8_t>(dataFormat);
+  StoreOptions(*this, kWorkbookOptions, s);
+  StoreOptions(*this, kDelimitedOptions, s);
   s.ExportVars = VarsCheckBox->isChecked();
   s.VarsFileName = varsName;
-  if (VarsFormatSimpleRadioButton->isChecked()) s.VarsFormat = 0;
-  else if (VarsFormatSyntaxRadioButton->isChecked()) s.VarsFormat = 1;
+  const int varsFormat = CheckedFormat(*this, kVarsFormats);
+  if (varsFormat >= 0) s.VarsFormat = static_cast<std::uint8_t>(varsFormat);
   s.Part = PartPanel->Part();
   // The base class's accept runs only after the settings are complete.
   TQOVDialogForm::AcceptActionExecute();
